The call bar tests check which state changes reach the host, but not what the bar looks like when the host is told. The voice module acts on that notice, so the order matters: the new state is already stored, and the buttons are refreshed afterwards. Today a bar that got this order wrong could still produce the same recorded changes. Please cover the order, and also cover a host that reacts during the notice by setting another state, changing the selected contact or having that contact go offline. The existing checks should stay as they are.

The fake host's `onStateChanged` does one thing at present: it appends the pair of old and new state to `changes`. That proves that a notice was sent and which two states it carried. It says nothing about the bar at that moment, because the host neither looks at the bar nor does anything in response.

The order is part of the contract between the bar and its host. The declaration of `SetState` says that it stores the state, tells the host and then calls `UpdateButtons`, and the host interface says that the bar refreshes its buttons after the notice. The voice module hangs the call's signalling on this notice, so code running inside it may well ask the bar for its state or set a new one.

Take a bar in `Idle` with an online contact selected that moves to `Calling`. With the present fake, `changes` gains `{Idle, Calling}`. It would gain the same entry if the bar told the host first and stored the state later, or if it refreshed the buttons before the notice. The three orders leave the same record, so the recorded list cannot tell them apart.

The need is therefore for a test to run code inside the notice. I give `FakeHost` a `std::function` member, `whenStateChanges`, which takes the same two states and is empty by default. `onStateChanged` still records the pair first and then calls the function if there is one. A test that sets nothing gets the same recording as before.

I considered having the fake store a snapshot of the bar next to each entry in `changes`. That would cover the order, but not a host that reacts, and it would also read the buttons during `Create`, when they may not exist yet if a notice comes that early. A function that a test sets after `create()` avoids that question and serves both purposes. A separate subclass of the host for each test would work too, but the fixture holds its host by value, so it would need more rearranging for no gain.

Recording before calling the function matters for the reacting host. If the function ran first, a state set from inside it would be recorded before the change it answers, and `changes` would read backwards. With the entry appended first, a call that the module turns down reads as `{Idle, Calling}` followed by `{Calling, Idle}`, which is the order in which things happen.

The first new test checks the order directly. It moves the bar through five pairs of states and, inside the notice, compares the two reported states, `GetState()` and `buttons()`. For `Idle` to `Calling` with an online contact, the notice must find the state `Calling` while the buttons are still (true, false), and after `SetState` returns they must be (false, true). I chose only moves where the two button pairs differ, since a move such as `Calling` to `Connected` leaves the buttons alike and could not show when they were refreshed.

Checks inside a callback have a known weakness: if the callback never runs, they all pass silently. The test therefore counts the notices and expects exactly one for each move. The function is also cleared before the starting state is set, so that the preparation does not trip the checks or inflate the count.

The second test lets the host answer a change with a further `SetState`. It goes through `OnTalk` and `OnHangUp`, because those are the ways in which the user causes a change. Suppose the bar is `Connected` and the user hangs up: the host is told `Idle` and answers with `Ringing`. The bar must end in `Ringing` with both buttons enabled, and `changes` must hold `{Connected, Idle}` and then `{Idle, Ringing}`.

That case catches two plausible mistakes. A bar that stored its state after the notice would overwrite `Ringing` with `Idle`. A bar that refreshed its buttons from the state it was asked for, and not from the one it holds, would end with (true, false) although its state is `Ringing`. Neither mistake would show with a host that only records.

Recursion needs some care here, since the answer itself produces a notice. The function answers only when the state it is told equals the case's `told` value, and each case has an `answer` that differs from it. The inner notice therefore runs the function once more without setting anything, and the nesting stops at two levels.

The third test covers a host that leaves the state alone but changes what the Talk button depends on. The bar goes from `Connected` to `Idle`; in the first half the notice selects an online contact in place of an offline one, and in the second half the selected contact goes offline. Talk must end enabled and then disabled, because the bar asks the host about the selected contact only when it refreshes the buttons, after the notice. The fake's `canCall` looks only at the contact's `online` flag, so switching the flag is enough.

There is one lifetime matter to settle. The functions capture locals of the test body, such as the notice counter and the contacts, and these are gone when the fixture's destructor runs. The destructor destroys the bar, which calls into the host. I do not expect that to cause a state notice, but the destructor now empties `whenStateChanges` first, so it makes no difference, even when a test ends early.

All the expected values follow from the declared behaviour of the bar and from how each state enables the buttons, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. I leave out the case of `SetState` with the state the bar already has. The interface allows old and new to be equal, but that concerns whether a notice is sent at all, not what is true while it is being handled.

@@ -5,7 +5,8 @@
  * back into the bar's status label. Table cases drive SetState, OnTalk and OnHangUp and compare
  * both buttons' enabled states and the state that results. Other tests step OnTimer for the
  * blinking name, feed levels to the meters and the graph, and capture the docked bar from the
- * screen.
+ * screen. A test can also hang code of its own on the host's state notice, to look at the bar in
+ * the middle of a change or to answer the change at once, as the voice module may.
  */
 #include "resources/ProgramImages.h"
 #include "tests/ui/ControlProbe.h"
@@ -24,6 +25,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,7 +82,14 @@
             bar->ShowStatusText(text);
     }
     // One entry per state move, old state first.
-    void onStateChanged(CallState old, CallState now) override { changes.emplace_back(old, now); }
+    // The entry is made before the test's own code runs, so that a state set from there is
+    // recorded after the one it answers.
+    void onStateChanged(CallState old, CallState now) override
+    {
+        changes.emplace_back(old, now);
+        if (whenStateChanges)
+            whenStateChanges(old, now);
+    }
 
     IContact* selected = nullptr;
     bool ringing = false;
@@ -90,6 +99,8 @@
     int stops = 0;
     std::vector<std::string> statusTexts;
     std::vector<std::pair<CallState, CallState>> changes;
+    // What a test does inside the notice of a state change; empty, the change is only recorded.
+    std::function<void(CallState old, CallState now)> whenStateChanges;
     // Set by create; while it is null, texts are only recorded.
     CAudioBar* bar = nullptr;
 };
@@ -105,6 +116,8 @@
     // The null check matters because a test may already have destroyed the bar.
     ~AudioBar() override
     {
+        // The test's locals, which its code on the host may name, are gone by now.
+        host.whenStateChanges = nullptr;
         // The bar at once, while the host it calls still exists; the frame goes later.
         if (bar)
             bar->Destroy();
@@ -256,6 +269,99 @@
     playClick(*bar->talkButton(), clickCases().front());
     EXPECT_EQ(bar->GetState(), CallState::Calling);
     EXPECT_EQ(buttons(), std::make_pair(false, true));
+}
+
+TEST_F(AudioBar, TheHostIsToldAfterTheStateIsStoredAndBeforeTheButtonsFollow)
+{
+    create();
+    Contact bob("bob", true);
+    host.selected = &bob;
+    struct Case {
+        CallState from, to;
+        std::pair<bool, bool> before, after;
+    };
+    // The pairs are those of buttons(); they differ in every case, or the order would not show.
+    const Case cases[] = {
+        {CallState::Idle, CallState::Calling, {true, false}, {false, true}},
+        {CallState::Idle, CallState::Ringing, {true, false}, {true, true}},
+        {CallState::Ringing, CallState::Connected, {true, true}, {false, true}},
+        {CallState::Connected, CallState::Idle, {false, true}, {true, false}},
+        {CallState::Connected, CallState::Unavailable, {false, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " + std::to_string(static_cast<int>(c.to)));
+        host.whenStateChanges = nullptr;
+        bar->SetState(c.from);
+        int notices = 0;
+        host.whenStateChanges = [&](CallState old, CallState now) {
+            ++notices;
+            EXPECT_EQ(old, c.from);
+            EXPECT_EQ(now, c.to);
+            EXPECT_EQ(bar->GetState(), c.to);
+            EXPECT_EQ(buttons(), c.before);
+        };
+        bar->SetState(c.to);
+        // Without a notice the checks above would not have run at all.
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(buttons(), c.after);
+    }
+}
+
+TEST_F(AudioBar, AStateTheHostSetsInsideTheNoticeIsTheOneTheBarEndsIn)
+{
+    create();
+    Contact bob("bob", true);
+    host.selected = &bob;
+    struct Case {
+        CallState from;
+        bool talk;
+        CallState told, answer;
+        std::pair<bool, bool> after;
+    };
+    // The click moves the bar to `told`, and the host answers that notice with `answer`.
+    const Case cases[] = {
+        {CallState::Idle, true, CallState::Calling, CallState::Idle, {true, false}},
+        {CallState::Ringing, true, CallState::Connected, CallState::Idle, {true, false}},
+        {CallState::Connected, false, CallState::Idle, CallState::Ringing, {true, true}},
+        {CallState::Calling, false, CallState::Idle, CallState::Unavailable, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + (c.talk ? " talk" : " hang up"));
+        host.whenStateChanges = nullptr;
+        bar->SetState(c.from);
+        host.changes.clear();
+        host.whenStateChanges = [&](CallState, CallState now) {
+            if (now == c.told)
+                bar->SetState(c.answer);
+        };
+        if (c.talk)
+            bar->OnTalk();
+        else
+            bar->OnHangUp();
+        EXPECT_EQ(bar->GetState(), c.answer);
+        EXPECT_EQ(buttons(), c.after);
+        EXPECT_EQ(host.changes,
+                  (std::vector<std::pair<CallState, CallState>>{{c.from, c.told}, {c.told, c.answer}}));
+    }
+}
+
+TEST_F(AudioBar, WhatTheHostChangesAboutTheSelectionInsideTheNoticeCountsForTalk)
+{
+    create();
+    Contact bob("bob", true);
+    Contact carol("carol", false);
+    host.selected = &carol;
+    bar->SetState(CallState::Connected);
+    // An online contact takes the place of the offline one.
+    host.whenStateChanges = [&](CallState, CallState) { host.selected = &bob; };
+    bar->SetState(CallState::Idle);
+    EXPECT_EQ(buttons(), std::make_pair(true, false));
+
+    bar->SetState(CallState::Connected);
+    // The selected contact goes offline.
+    host.whenStateChanges = [&](CallState, CallState) { bob.online = false; };
+    bar->SetState(CallState::Idle);
+    EXPECT_EQ(buttons(), std::make_pair(false, false));
 }
 
 TEST_F(AudioBar, TheNameBlinksFourTicksOnAndTwoOffWhileTheRingPlaysAndStaysWhenItStops)
